The tests hold is_utf8 to tables of good and bad text, but they never call utf8_sequence_length, whose contract is more detailed: it measures the one character at the start of a text and gives 0 when none starts there. A wrong length, or a read past the end of the view, could go unnoticed. Please pin that function directly: each length from 1 to 4 with other bytes following, the characters on either side of the surrogates, and sequences that are cut off or broken. It should also agree with is_utf8 on the texts already tested.

The loops over good and bad texts ask is_utf8 one yes-or-no question about each whole text. The header also declares utf8_sequence_length, which promises the length of the well-formed sequence at the start of a text, 1 to 4, or 0 when no character starts there. None of the present checks calls that function by name. is_utf8 is probably built on it, but that is an inference, and a test should not depend on it.

A verdict on a whole text is a weak check of a length. The byte-order mark EF BB BF, for example, passes today because is_utf8 returns true, and nothing says that its one character takes 3 bytes. The five-byte form F8 88 80 80 80 fails as it should, and nothing says that no character starts at its first byte. A caller that walks through text by these lengths depends on exactly those numbers.

I add two kinds of check. The first reuses the existing tables: a small helper, bytes_stepped_over, starts at offset 0, adds each length it gets, and stops at a 0 or at the end of the text. For a good text the result must equal the size of the text, and for a bad one it must be smaller. The byte-order mark therefore has to give 3 of 3 bytes, and the five-byte form has to give fewer than 5. The tables then also hold the two functions to the same answer, so a change to one that leaves the other behind shows up.

Stepping alone is not enough, because the bad rows only require that the walk stops somewhere before the end. The second kind of check is therefore a table of its own, with the exact length expected for each text. In its first four rows, a character of one, two, three or four bytes is followed by something else, and in three of them the rest is itself malformed. C3 A9 80 must give 2, although is_utf8 must reject that text as a whole, because a stray continuation byte follows. This is the difference between the two functions, and the present loops cannot express it.

The edges of the surrogate range get their own rows. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters just before and just after the surrogates, and both must give 3. ED BF BF would be U+DFFF, the last surrogate, and must give 0. A check that refused every sequence starting with ED would fail the first of these rows, and one that refused only the first surrogate would fail the last.

Cut-off sequences need some care. A lone C3 and the three bytes F0 9F 98 must both give 0, but as string literals they are followed by a terminating zero. Code that read one byte too far would see that zero, find that it is no continuation byte, and still answer correctly. One row is therefore a std::string_view of length 2 over the literal E6 97 A5. The missing byte lies in memory just past the end of the view, so an implementation that ignored the size would answer 3 instead of 0.

I considered adding a length column to the existing tables instead. That would suit texts of one character, but a good text such as "plain" holds several, and a column for its first character would say little about the others. Walking the whole text needs no new data in those rows. The empty text also fits, since the helper returns 0 for it without calling utf8_sequence_length. I leave a direct call on an empty view out of the new table, because the header's list of cases that give 0 does not name it.

The helper compares the offset with the size before it calls substr, so a length that is too large ends the loop and fails the comparison instead of throwing. A length of 0 breaks out, so the walk cannot run forever. The file comment already says which functions are held to each other, so it should mention this pair too. The is_utf8 checks keep their arguments and messages, and every new expectation follows from the contract in the header.

@@ -3,7 +3,8 @@
  * check is_utf8 is strict and refuses an encoded surrogate, while the converters write and read
  * one, so that a name with a lone half survives the trip through UTF-8. Utf16Units, fed unit by
  * unit, is held to the same results as utf8_of_utf16 on the whole text, so a change to one must
- * keep the other in step.
+ * keep the other in step. utf8_sequence_length, stepped through a text, is likewise held to the
+ * answer of is_utf8.
  */
 #include "base/unicode.h"
 
@@ -14,12 +15,25 @@
 namespace hexnote {
 namespace {
 
+// How many bytes of `text` utf8_sequence_length steps over, character by character, before it
+// finds no character or the text ends.
+std::size_t bytes_stepped_over(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 TEST(Utf8, TellsWellFormedTextFromTheRest) {
   // The empty text counts as well formed, and so do the largest code point, U+10FFFF, and a
   // byte-order mark.
   for (const char* good : {"", "plain", "r\xc3\xa9sum\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80",
                            "\xf4\x8f\xbf\xbf", "\xef\xbb\xbf"}) {
     EXPECT_TRUE(is_utf8(good)) << good;
+    EXPECT_EQ(bytes_stepped_over(good), std::string_view(good).size()) << good;
   }
   // Following the lead and continuation pattern is not enough: E0 80 AF would decode to 2F, which
   // must take one byte, and F4 90 80 80 to 110000, just past the end.
@@ -37,7 +51,33 @@
       {"\xf4\x90\x80\x80", "a value above U+10FFFF"},
       {"\xf8\x88\x80\x80\x80", "a five-byte form"},
   };
-  for (const auto& row : bad) EXPECT_FALSE(is_utf8(row.text)) << row.what;
+  for (const auto& row : bad) {
+    EXPECT_FALSE(is_utf8(row.text)) << row.what;
+    EXPECT_LT(bytes_stepped_over(row.text), std::string_view(row.text).size()) << row.what;
+  }
+}
+
+TEST(Utf8, MeasuresOnlyTheCharacterAtTheStart) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    const char* what;
+  } rows[] = {
+      {"a\xe9", 1, "one byte, then a cut-off sequence"},
+      {"\xc3\xa9\x80", 2, "two bytes, then a stray continuation byte"},
+      {"\xe6\x97\xa5\xe6\x9c", 3, "three bytes, then a cut-off sequence"},
+      {"\xf0\x9f\x98\x80z", 4, "four bytes, then a letter"},
+      {"\xed\x9f\xbf", 3, "U+D7FF, just before the surrogates"},
+      {"\xed\xbf\xbf", 0, "U+DFFF, the last surrogate"},
+      {"\xee\x80\x80", 3, "U+E000, just after the surrogates"},
+      {"\x80z", 0, "a stray continuation byte, then a letter"},
+      {"\xc3", 0, "one byte of two"},
+      {"\xf0\x9f\x98", 0, "three bytes of four"},
+      {"\xe6\x97z", 0, "a letter in place of the last byte"},
+      // The byte that would complete this one is in memory, but past the end of the view.
+      {std::string_view("\xe6\x97\xa5", 2), 0, "a view that ends inside a character"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(utf8_sequence_length(row.text), row.length) << row.what;
 }
 
 TEST(Utf8, EachLengthUpToItsLargestCharacter) {
